When a start has no display, the search for the user's running copy tries one place after another and gives each its own full timeout. With several places that neither accept nor refuse, a command from cron or ssh can hang for a multiple of the time its caller allowed. The whole search should keep to the one timeout it is given, apart from a few milliseconds. A slow place must not use up the time of the others. Which copy is chosen, and which displays are reported when several answer within that time, should stay as they are.

Without a display, `findRunningCopy` walks the list from `platform::runningCopyPlaces()`. For each place it creates a `QLocalSocket`, calls `connectToServer` and then blocks in `waitForConnected(timeoutMs)` before it looks at the next one. The comment inside the loop says so openly: the timeout applies to each place separately. The `timeoutMs` that a caller passes is therefore a limit per place, and the limit for the call is that value times the number of places that hang.

Most places do not hang. A socket left by a copy that ended refuses at once, and a healthy copy accepts at once. The costly case is a copy that still listens but no longer takes connections, so that its queue of waiting connections is full. Such a connection attempt stays in `ConnectingState`, and `waitForConnected` uses up everything it is given.

Take three places and a timeout of 2000 ms, which is the value of `kRunningCopyConnectWaitMs` that the remote send command passes. Suppose the first two places hang and the third answers at once. Under the present lines the loop spends about 2000 ms on the first place and another 2000 ms on the second, and only then tries the third. The caller gets the right connection after roughly 4000 ms, although it was ready from the beginning.

The cheapest repair would be to keep the loop and pass each place whatever is left of one shared deadline. That bounds the total, but in the same example the first place would take all 2000 ms, and the other two would be left with next to nothing. The result would then depend on where a hanging place stands in the list. I want the bound without that dependence, so the connections have to be under way together.

So I split the search into three steps. First, `startConnecting` is called for every place, and each socket is kept with its display in an `Attempt`. Then `awaitAnswers` waits on the ones that are still connecting. Finally, one pass over the attempts collects the displays and picks the connection. In the example, the third socket is normally connected before any waiting begins, and the first two share the 2000 ms between them, so the call returns after about 2000 ms instead of 4000 ms.

A start without a display may have no event loop running, so I cannot simply listen for `connected` signals. Waiting has to stay with the blocking calls that this code already uses. `QLocalSocket` offers no blocking wait on several sockets at once, so `awaitAnswers` goes round the pending ones and gives each a short turn of at most `kConnectTurnMs`, which is 20 ms. With two hanging places a round takes about 40 ms, so a place that starts accepting halfway through is noticed soon after.

This relies on one property of `QLocalSocket`: a `waitForConnected` that times out must leave the socket in `ConnectingState`, so that the next turn can carry on with it. I expect that to hold for the native local socket backends, but it is worth checking on each platform the program supports. If a backend gave up at the first timeout, a slow place would be dropped after a single turn.

The end of the time needs some care. If the deadline passes in the middle of a round, the places later in that round should still be looked at once, because one of them may have become ready during the previous turn. `waitForLine` already handles the same situation by never waiting less than 1 ms. I move that expression into `waitLeftMs` and use it in both functions. The search can therefore overrun by about a millisecond for each place still pending in the last round, which is negligible beside the limit.

The same expression also covers a negative timeout. `QDeadlineTimer` treats -1 as no deadline at all and reports -1 as the remaining time, so `waitLeftMs` returns 1 and the rounds go on until every attempt is settled. That matches what `waitForConnected(-1)` does today. An empty list of places also needs no special branch: `awaitAnswers` finds nothing pending, `found` stays null, and the function returns `nullptr`.

The outcome must not depend on who answers first. The last pass therefore goes through the attempts in the order in which `runningCopyPlaces()` gave them, and not in the order in which they connected. `displays` keeps its present order, and with exactly one answer the connection returned is the one the old loop would have kept. With more than one answer, `several` is filled and `nullptr` is returned, as now. I also keep waiting for pending places after one has answered, because otherwise the list of displays could be incomplete.

Two differences remain that someone could observe. A place that begins to accept only after the shared limit has passed is no longer found, whereas today it could still be caught during its own later wait. That follows directly from honouring the limit. Besides that, when several copies answer, each connection now stays open until the search is over, while today the surplus ones are closed at once. The other side still sees a connection that ends without a line, only slightly later.

Ownership gets simpler along the way. The present code deletes the raw socket by hand on every path that gives it up, and with a whole set of sockets open at once that would be easy to get wrong. A `std::unique_ptr<QLocalSocket>` in each `Attempt` closes whatever was not chosen when the function returns. Only the chosen socket is released into a `LineSocket`, whose constructor takes it over. The comment at the early return has to change too, since leaving there now ends all of the connections and not just the one in `found`.

`connectToRunningCopy` has only one place to try, so its single `waitForConnected(timeoutMs)` is already the right limit and stays. I let it use `startConnecting` and the same smart pointer, so that there is one way of opening a connection here. Its results are the same as before: nothing for an empty place or a failed connection, and a `LineSocket` otherwise. Since `findRunningCopy` hands over to it when a display is set, that path keeps its behaviour as well.

A test should pin the bound and the independence from order. Two listeners with full queues and one healthy listener, searched with a timeout of 500 ms, should yield the healthy one in clearly less than 1000 ms, wherever it stands in the list. A second case with two healthy listeners and one that hangs should give no connection and name exactly the two healthy displays in list order. The margin on the elapsed time should be generous, because a loaded machine can stretch the short turns.

@@ -7,11 +7,56 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <utility>
+#include <vector>
+
 namespace instance {
 namespace {
 
 // Far more than any request or answer; a peer sending more without a line break is cut off.
 constexpr qsizetype kLongestLine = 1 << 20;
+
+// How long a search waits for one place before it looks at the next: short, so that a place that
+// neither accepts nor refuses does not use up the time of the others.
+constexpr int kConnectTurnMs = 20;
+
+// A connection being made to one place where a running copy may be reached.
+struct Attempt {
+    std::unique_ptr<QLocalSocket> socket;
+    QString display;
+};
+
+// The time one blocking wait may still take. Never less than a millisecond, so that a wait begun
+// just as the time runs out still looks once.
+int waitLeftMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Begins a connection; whether it is accepted is for the caller to wait for.
+std::unique_ptr<QLocalSocket> startConnecting(const QString& place)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(place);
+    return socket;
+}
+
+// Waits until every attempt is accepted or refused, or the time is up. There may be no event loop
+// yet, so the pending ones are waited for in turns, round after round.
+void awaitAnswers(const std::vector<Attempt>& attempts, const QDeadlineTimer& deadline)
+{
+    bool pending = false;
+    do {
+        pending = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket->state() != QLocalSocket::ConnectingState)
+                continue;
+            attempt.socket->waitForConnected(qMin(kConnectTurnMs, waitLeftMs(deadline)));
+            if (attempt.socket->state() == QLocalSocket::ConnectingState)
+                pending = true;
+        }
+    } while (pending && !deadline.hasExpired());
+}
 
 } // namespace
 
@@ -92,7 +137,7 @@
     // single deadline covers all the rounds together.
     while (m_lines.empty() && m_socket->state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
-        m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_socket->waitForReadyRead(waitLeftMs(deadline));
     m_waiting = false;
     if (m_lines.empty())
         return std::nullopt;
@@ -106,45 +151,45 @@
     const QString place = platform::runningCopySocket();
     if (place.isEmpty())
         return nullptr;
-    auto* socket = new QLocalSocket;
-    socket->connectToServer(place);
-    if (!socket->waitForConnected(timeoutMs)) {
-        delete socket;
+    std::unique_ptr<QLocalSocket> socket = startConnecting(place);
+    if (!socket->waitForConnected(timeoutMs))
         return nullptr;
-    }
-    return std::make_unique<LineSocket>(socket);
+    return std::make_unique<LineSocket>(socket.release());
 }
 
 std::unique_ptr<LineSocket> findRunningCopy(int timeoutMs, QStringList* several)
 {
     if (platform::displayIsSet())
         return connectToRunningCopy(timeoutMs);
-    std::unique_ptr<LineSocket> found;
+    // All connections are begun before any is waited for, and the one deadline covers them
+    // together: the search takes no longer for many places than for one.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Attempt> attempts;
+    for (const platform::RunningCopyPlace& place : platform::runningCopyPlaces())
+        attempts.push_back({startConnecting(place.socket), place.display});
+    awaitAnswers(attempts, deadline);
+
+    std::unique_ptr<QLocalSocket> found;
     QStringList displays;
-    for (const platform::RunningCopyPlace& place : platform::runningCopyPlaces()) {
-        auto* socket = new QLocalSocket;
-        socket->connectToServer(place.socket);
+    // In the order of the places, not of the answers, so that the result does not hang on timing.
+    for (Attempt& attempt : attempts) {
         // A socket left by a copy that ended answers nobody.
-        if (!socket->waitForConnected(timeoutMs)) {
-            delete socket;
+        if (attempt.socket->state() != QLocalSocket::ConnectedState)
             continue;
-        }
-        displays << place.display;
-        // The first copy that answers is kept; later ones only add their display, and the search
-        // goes on so that the list is complete. The timeout applies to each place separately.
-        if (found) {
-            delete socket;
-            continue;
-        }
-        found = std::make_unique<LineSocket>(socket);
+        displays << attempt.display;
+        // The first copy in the list that answered is kept; later ones only add their display.
+        if (!found)
+            found = std::move(attempt.socket);
     }
     if (displays.size() > 1) {
         if (several)
             *several = displays;
-        // Leaving here also destroys the connection held in found.
+        // Leaving here ends every connection, the one held in found and those left in attempts.
         return nullptr;
     }
-    return found;
+    if (!found)
+        return nullptr;
+    return std::make_unique<LineSocket>(found.release());
 }
 
 } // namespace instance
